The ad manager tests mostly count how often a listener is told. They do not check what it can read from the manager at that moment. A manager that announced a readiness change or an unrewarded ad before storing it would still pass, although a listener told that way would show outdated state.

Have the tests pin the whole sequence of announcements, each with the code and the ad state the listener finds, and keep every existing guarantee. Also cover one reward reaching two registered listeners, and opposite readiness reports queued from an ad network's thread.

The contract behind these tests is that a listener is told synchronously and then reads what it needs from the store. The code passed to `dataChangedHandle` says only which store changed. So what matters to a game screen is the state it finds during the call, and that is the thing the tests should observe.

At present `RewardListener` pushes `dataType` into `codes`, and most checks look only at `codes.size()`. The single check on the content of `codes` comes right after the listener is added. The getters are checked after the callback has returned, which says nothing about the values inside the call.

The gap shows with a concrete input. Suppose `setInterstitialAdReady` notified first and stored the flag afterwards. With the readiness test's interstitial report of 1, `codes` would still gain one entry, `getIsInterstitialAdReady()` would be true after the call returned, and the count of 3 further down would still hold. The test would pass while every listener had read false.

The earned reward is already protected, because the listener grants points only when it reads a result of 1 during the call. The unrewarded case is not. For `rewardAdHandle(false)`, the present lines see -1 after the return and a count of 2, and both would hold if the listener had been told while the result was still 0.

I therefore let the listener record a full entry per call: the code, both readiness flags, the reward result and the tag. For the interstitial report the expected entry is `{DATA_TYPE_AD, true, false, 0, 0}`. A manager that notified too early would produce `{DATA_TYPE_AD, false, false, 0, 0}` instead, and the comparison fails at that entry.

The order inside the handler matters. The entry has to be taken before the listener calls `rewardRecieved`, since acknowledging puts the result back to 0. If I recorded at the end, an earned reward would always appear as 0, and the list could not tell it from a call with nothing pending. So recording is the first thing the handler does once it has the manager.

An alternative is to keep `codes` and add a few booleans such as "was ready when told". That would need a new member for each question and would still lose the order of the calls. A single list of entries replaces `codes` completely, because the code is one of the recorded fields, so the existing check on `DATA_TYPE_AD` is kept and now applies to every entry of each list that is compared.

Comparing whole lists also keeps the count checks: a list of four entries equals the expected one only if exactly four calls were made. Where only the length matters at an intermediate point, such as after two silent readiness reports, I keep a plain size check of 1. Before reading `back()` I use `ASSERT_EQ` on the size, so an empty list stops the test instead of causing undefined behaviour.

The type needs `operator==` for the vector comparison. It also needs a `PrintTo` overload, because otherwise a failed `EXPECT_EQ` would print the struct as raw bytes, which helps nobody find the wrong flag. GoogleTest finds the overload by argument-dependent lookup, also for elements of a vector, and `<ostream>` is the only extra header.

The tag values need care, because `setRewardTag` tells nobody and its position relative to `addAListener` decides what the first entry holds. In the earned-reward test the listener is added before the tag is set, so the first entry has tag 0, and the next three have result 1 with `REWARD_TAG_UNDO`, `REWARD_TAG_UNDO` and `REWARD_TAG_HINT`. In the test with no listener at first, the tag and the reward come before the adding, so the first screen finds result 1 with `REWARD_TAG_HINT`. The next screen finds result 0 with that same tag.

Recording the state also makes a case with two listeners worth having. Listeners are called in order and acknowledging tells nobody, so when both are registered and one reward arrives, the first should find 1 and grant three points. The second should be told as well, find 0 and grant nothing. This protects the player's points from being granted twice when two screens overlap, and a bare count of calls could not explain why the second listener stays at 0.

For the ad network's thread, the existing test shows that the effect is deferred, but only through the flag and the points. I also check that the listener still has just its first entry after the join. After the frame, the list should show readiness first, with result 0, and then the reward with result 1. After the further frame the size must still be 3, which also rules out a repeated call that grants nothing.

That test cannot tell whether the queue keeps opposite reports apart. A separate case therefore reports the interstitial ready and then not ready from the thread before any frame runs. The final flag is false, the same as at the start, so a getter alone proves little. The expected list goes false, true, false. If the two reports were merged, the list would have one entry, and if they were applied in reverse, it would have two and the flag would stay true.

The new thread test has to call `rt::claimMainThread()` before it starts the thread, because `runOnMainThread` runs work at once while no thread has claimed the role. The second listener in the two-listener test is owned by that test, so the test removes it from the manager and then releases its own reference. All the expectations follow from the contracts of the manager, the listener list and the main-thread queue, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,30 @@
 #include "tests/singletons.h"
 
 namespace {
+
+// One call of a listener: the code it was given and what the manager held at that moment. The
+// tests write it as {code, interstitial ready, reward ready, reward result, reward tag}.
+struct Announcement {
+    int dataType;
+    bool interstitialReady;
+    bool rewardReady;
+    int rewardResult;
+    int rewardTag;
+
+    bool operator==(const Announcement& other) const {
+        return dataType == other.dataType && interstitialReady == other.interstitialReady &&
+               rewardReady == other.rewardReady && rewardResult == other.rewardResult &&
+               rewardTag == other.rewardTag;
+    }
+};
+using Announcements = std::vector<Announcement>;
+
+// Has a failed check name the fields instead of printing raw bytes.
+void PrintTo(const Announcement& told, std::ostream* out) {
+    *out << "{code " << told.dataType << ", interstitial ready " << told.interstitialReady
+         << ", reward ready " << told.rewardReady << ", result " << told.rewardResult << ", tag "
+         << told.rewardTag << "}";
+}
 
 // Stands in for the game screen: grants three points of the tagged kind for each earned reward.
 struct RewardListener : rt::Ref, TzDataChangeListener {
@@ -21,14 +46,17 @@
     // so a later announcement does not grant the same reward again. A tag other than
     // REWARD_TAG_HINT counts as undo.
     void dataChangedHandle(int dataType) override {
-        codes.push_back(dataType);
         TzAdManager* ads = TzAdManager::getInstance();
+        // Recorded first, while an earned reward still stands at 1.
+        announcements.push_back({dataType, ads->getIsInterstitialAdReady(),
+                                 ads->getIsRewardAdReady(), ads->getRewardResult(),
+                                 ads->getRewardTag()});
         if (ads->getRewardResult() == 1) {
             (ads->getRewardTag() == REWARD_TAG_HINT ? hintPoints : undoPoints) += 3;
             ads->rewardRecieved();
         }
     }
-    std::vector<int> codes;
+    Announcements announcements;
     int hintPoints = 0;
     int undoPoints = 0;
 };
@@ -63,12 +91,12 @@
 
 TEST_F(TzAdManagerTest, ReadinessCallbacksTellOnlyOfAChange) {
     ads->addAListener(screen);
-    // Adding a listener already announces once, so the counts in these tests start from 1.
-    ASSERT_EQ(screen->codes, std::vector<int>{DATA_TYPE_AD});
+    // Adding a listener already announces once, so the lists in these tests begin with that.
+    ASSERT_EQ(screen->announcements, (Announcements{{DATA_TYPE_AD, false, false, 0, 0}}));
     Java_com_qvtl_tzlibs_TzPlatformHandler_interstitialAdReady(nullptr, nullptr, 0);
     Java_com_qvtl_tzlibs_TzPlatformHandler_rewardAdReady(nullptr, nullptr, 0);
     // Both flags were already false, so reporting false again tells nobody.
-    EXPECT_EQ(screen->codes.size(), 1u);
+    EXPECT_EQ(screen->announcements.size(), 1u);
 
     Java_com_qvtl_tzlibs_TzPlatformHandler_interstitialAdReady(nullptr, nullptr, 1);
     EXPECT_TRUE(ads->getIsInterstitialAdReady());
@@ -77,11 +105,15 @@
     Java_com_qvtl_tzlibs_TzPlatformHandler_rewardAdReady(nullptr, nullptr, 1);
     EXPECT_TRUE(ads->getIsRewardAdReady());
     // One on adding, one for the interstitial and one for the first reward report; the repeated
-    // report is silent.
-    EXPECT_EQ(screen->codes.size(), 3u);
+    // report is silent. The listener finds the new value already stored each time.
+    EXPECT_EQ(screen->announcements,
+              (Announcements{{DATA_TYPE_AD, false, false, 0, 0},
+                             {DATA_TYPE_AD, true, false, 0, 0},
+                             {DATA_TYPE_AD, true, true, 0, 0}}));
     ads->setInterstitialAdReady(false);
     EXPECT_FALSE(ads->getIsInterstitialAdReady());
-    EXPECT_EQ(screen->codes.size(), 4u);
+    ASSERT_EQ(screen->announcements.size(), 4u);
+    EXPECT_EQ(screen->announcements.back(), (Announcement{DATA_TYPE_AD, false, true, 0, 0}));
 }
 
 TEST_F(TzAdManagerTest, EarnedRewardsAreGrantedWithinEachCallback) {
@@ -98,8 +130,12 @@
     ads->setRewardTag(REWARD_TAG_HINT);
     rewardAdHandle(true);
     EXPECT_EQ(screen->hintPoints, 3);
-    // One on adding and one for each of the three rewards.
-    EXPECT_EQ(screen->codes.size(), 4u);
+    // One on adding, before any tag was set, and one for each of the three rewards.
+    EXPECT_EQ(screen->announcements,
+              (Announcements{{DATA_TYPE_AD, false, false, 0, 0},
+                             {DATA_TYPE_AD, false, false, 1, REWARD_TAG_UNDO},
+                             {DATA_TYPE_AD, false, false, 1, REWARD_TAG_UNDO},
+                             {DATA_TYPE_AD, false, false, 1, REWARD_TAG_HINT}}));
 }
 
 TEST_F(TzAdManagerTest, UnrewardedAdStaysStoredAndGrantsNothing) {
@@ -108,7 +144,10 @@
     rewardAdHandle(false);
     // The listener acknowledges only a result of 1, so -1 stays stored.
     EXPECT_EQ(ads->getRewardResult(), -1);
-    EXPECT_EQ(screen->codes.size(), 2u);  // told even so
+    // Told even so, with the -1 already stored.
+    EXPECT_EQ(screen->announcements,
+              (Announcements{{DATA_TYPE_AD, false, false, 0, 0},
+                             {DATA_TYPE_AD, false, false, -1, REWARD_TAG_HINT}}));
     EXPECT_EQ(screen->hintPoints, 0);
 }
 
@@ -121,15 +160,40 @@
     ads->addAListener(screen);
     EXPECT_EQ(screen->hintPoints, 3);
     EXPECT_EQ(ads->getRewardResult(), 0);
+    EXPECT_EQ(screen->announcements,
+              (Announcements{{DATA_TYPE_AD, false, false, 1, REWARD_TAG_HINT}}));
     ads->removeAListener(screen);
     RewardListener* nextScreen = new RewardListener();
     // The new screen is told on adding as well, but the result is already 0 and there is nothing
     // left to grant.
     ads->addAListener(nextScreen);
     EXPECT_EQ(nextScreen->hintPoints, 0);
+    EXPECT_EQ(nextScreen->announcements,
+              (Announcements{{DATA_TYPE_AD, false, false, 0, REWARD_TAG_HINT}}));
     EXPECT_EQ(screen->hintPoints, 3);
     ads->removeAListener(nextScreen);
     nextScreen->release();
+}
+
+// Two screens may be registered at once: the first acknowledges the reward before the second is
+// told, so the points are granted once.
+TEST_F(TzAdManagerTest, OneRewardIsGrantedByTheFirstOfTwoListeners) {
+    RewardListener* second = new RewardListener();
+    ads->addAListener(screen);
+    ads->addAListener(second);
+    ads->setRewardTag(REWARD_TAG_HINT);
+    rewardAdHandle(true);
+    EXPECT_EQ(screen->hintPoints, 3);
+    EXPECT_EQ(second->hintPoints, 0);
+    EXPECT_EQ(screen->announcements,
+              (Announcements{{DATA_TYPE_AD, false, false, 0, 0},
+                             {DATA_TYPE_AD, false, false, 1, REWARD_TAG_HINT}}));
+    // The second is told as well, but finds nothing pending.
+    EXPECT_EQ(second->announcements,
+              (Announcements{{DATA_TYPE_AD, false, false, 0, 0},
+                             {DATA_TYPE_AD, false, false, 0, REWARD_TAG_HINT}}));
+    ads->removeAListener(second);
+    second->release();
 }
 
 TEST_F(TzAdManagerTest, ListenersAreRetainedWhileRegistered) {
@@ -138,7 +202,12 @@
     // One reference from the fixture and one for each of the two registrations.
     EXPECT_EQ(screen->getReferenceCount(), 3u);
     rewardAdHandle(false);
-    EXPECT_EQ(screen->codes.size(), 4u);  // twice on adding, twice per change
+    // Twice on adding, twice per change.
+    EXPECT_EQ(screen->announcements,
+              (Announcements{{DATA_TYPE_AD, false, false, 0, 0},
+                             {DATA_TYPE_AD, false, false, 0, 0},
+                             {DATA_TYPE_AD, false, false, -1, 0},
+                             {DATA_TYPE_AD, false, false, -1, 0}}));
     // Removes one registration of the two; the manager's release below drops the other, leaving
     // the fixture's reference.
     ads->removeAListener(screen);
@@ -162,16 +231,39 @@
     // After the join both callbacks have returned, so the unchanged state below shows that their
     // effect is deferred, not that the thread is late.
     network.join();
+    EXPECT_EQ(screen->announcements.size(), 1u);
     EXPECT_FALSE(ads->getIsRewardAdReady());
     EXPECT_EQ(screen->hintPoints, 0);
     rt::Director::getInstance()->drawFrame(0.02f);
     EXPECT_TRUE(ads->getIsRewardAdReady());
     EXPECT_EQ(screen->hintPoints, 3);
-    // One on adding, one for readiness and one for the reward.
-    EXPECT_EQ(screen->codes.size(), 3u);
+    // One on adding, one for readiness and one for the reward, in the order reported.
+    EXPECT_EQ(screen->announcements,
+              (Announcements{{DATA_TYPE_AD, false, false, 0, 0},
+                             {DATA_TYPE_AD, false, true, 0, REWARD_TAG_HINT},
+                             {DATA_TYPE_AD, false, true, 1, REWARD_TAG_HINT}}));
     // A further frame must not apply the queued callbacks a second time.
     rt::Director::getInstance()->drawFrame(0.02f);
     EXPECT_EQ(screen->hintPoints, 3);
+    EXPECT_EQ(screen->announcements.size(), 3u);
+}
+
+// Opposite reports waiting for the same frame are not merged: each is applied and announced, so
+// the last one decides.
+TEST_F(TzAdManagerTest, OppositeReportsFromAnAdNetworksThreadKeepTheirOrder) {
+    rt::claimMainThread();
+    ads->addAListener(screen);
+    std::thread network([] {
+        Java_com_qvtl_tzlibs_TzPlatformHandler_interstitialAdReady(nullptr, nullptr, 1);
+        Java_com_qvtl_tzlibs_TzPlatformHandler_interstitialAdReady(nullptr, nullptr, 0);
+    });
+    network.join();
+    rt::Director::getInstance()->drawFrame(0.02f);
+    EXPECT_FALSE(ads->getIsInterstitialAdReady());
+    EXPECT_EQ(screen->announcements,
+              (Announcements{{DATA_TYPE_AD, false, false, 0, 0},
+                             {DATA_TYPE_AD, true, false, 0, 0},
+                             {DATA_TYPE_AD, false, false, 0, 0}}));
 }
 
 TEST_F(TzAdManagerTest, CallbackCreatesTheManagerWhenItIsNotThereYet) {
